A transmission status event (0x608) goes to the task recorded as the SDU's owner even after that task has let the entry go, or while the entry is being released or is already free. Post the status only while the owner still holds the SDU, so that a task hears nothing about an entry it is done with or never sent.

OnSduStatus turns a protocol status into a RADIO_EV_SDU_STATUS message. Before posting, it checks that the descriptor names an entry, that the state is not kEntryCancelled, and that the recorded owner is a live task index. It never looks at head.holders, which says who still needs the entry. The owner field is only a task number and probably stays in the entry after the hold ends. A live owner therefore does not prove that this task still has anything to do with the SDU. If the sender ends and its number is given to a new task, OsTaskLive is true for a task that never sent the SDU.

Take an entry with owner 3 in flight. With holders 0x08, task 3 holds it, and a status of 2 is posted both under the present lines and under the new ones. If task 3 has let go, holders is probably kEntryManagerHold, 0x80000000. The present check still posts 0x608 to task 3, while the new one returns. For a free entry, holders is 0, and the result differs in the same way. The release barrier needs a test of its own, because there the bits stand for tasks that have yet to take 0x6FF. With holders 0x28 during a release, bit 3 is set although it is no hold. A status posted then would queue behind the 0x6FF and could be taken after the entry is reused.

EndTransmission already asks nearly the right question before it posts 0x602 or 0x603: the owner is in range, live and has its bit set. I move that condition into OwnerHolds, add the check of g_m.releasing, and use it in both places, so that the two owner messages follow one rule. An entry whose transmission is just ending should not be in its barrier, so I expect the extra term to change nothing for results. Accepting a status only in state kEntryInFlight would be shorter, but it would also drop a status that arrives after the result while the owner still holds the entry, and that message is harmless.

A test should send an SDU, raise event 400 and expect 0x608 with data[2] equal to 2. It should then release the hold while the SDU is in flight, raise the event again and expect no message. Further cases are a status during the barrier and one for a free entry, both without a message. The result messages 0x602 and 0x603 should still arrive for an owner that holds its entry.

@@ -127,6 +127,14 @@
 
 bool BaseChanged() { return memcmp(g_m.status + 1, g_m.previous + 1, 4) != 0; }
 
+// Whether the owner of a sent entry is still to hear of it: it lives and its bit is a real hold.
+// Once the owner has let go, its number may belong to another task, and during the release barrier
+// the bit stands only for an awaited 0x6FF.
+bool OwnerHolds(const SduBuffer* e) {
+    int owner = e->head.owner;
+    return owner < kTaskSlots && OsTaskLive(owner) && (e->head.holders & Bit(owner)) && !g_m.releasing[IndexOf(e)];
+}
+
 // Ends the transmission of an entry with 0x602 (result 0) or 0x603.
 void EndTransmission(SduBuffer* e, intptr_t result) {
     int owner = e->head.owner;
@@ -136,7 +144,7 @@
     bool posted = false;
     // The owner hears of the result only if it still lives and holds the entry. If not, or if the
     // post fails, no one would drop the hold later, so the entry is freed here.
-    if (owner < kTaskSlots && OsTaskLive(owner) && (e->head.holders & Bit(owner))) {
+    if (OwnerHolds(e)) {
         AppMessage m = RadioMessage(result == 0 ? RADIO_EV_SDU_SENT : RADIO_EV_SDU_FAILED, uint32_t(IndexOf(e)));
         m.data[2] = uintptr_t(result);
         posted = Post(owner, m);
@@ -200,7 +208,10 @@
     SduBuffer* e = EntryOfDescriptor(k->data[1]);
     if (!e || e->head.state == kEntryCancelled) return;
     int owner = e->head.owner;
-    if (owner >= kTaskSlots || !OsTaskLive(owner)) return;
+    // A late status may find the entry let go, in its release or free. A 0x608 would then reach a
+    // task that is done with the entry, or wait behind the 0x6FF that has to be the last message
+    // to name it.
+    if (!OwnerHolds(e)) return;
     AppMessage m = RadioMessage(RADIO_EV_SDU_STATUS, uint32_t(IndexOf(e)));
     m.data[2] = status;
     Post(owner, m);
